The flash tests can fill the whole part only when it is made of equal blocks. The helper that writes every block assumes one size and one count, so a machine with a map such as 4x4K,3x16K cannot be filled with it. Real parts mix block sizes, and a wrong offset or a half-written large block matters there most. Let the fill follow the open machine's block map, and add cases for a mixed map: where each block lies, what is refused, where writes land, and what a power cut leaves. Keep all existing checks.

WriteAllBlocks builds one buffer of BLOCK bytes and writes it to the indices 0 to BLOCKS - 1. That geometry is fixed in the helper, although the simulated flash takes its blocks from the map in machine.ini. SimFlashWriteBlock accepts only a length equal to the size of the block it is given. The helper therefore works for a part of sixteen 4K blocks and for no mixed map.

Take the map 4x4K,3x16K on a 64K part, which MixedBlockMapAndWholeBlockWritesOnly already opens. Under the present helper, writes 0 to 3 pass 4096 bytes to 4K blocks and succeed. Write 4 passes 4096 bytes to a 16K block, is refused, and ASSERT_TRUE ends the loop there. The first 16K of the flash then holds the fill and the other 48K does not, so a test for a mixed part cannot even reach its starting state.

With the new helper the loop runs over SimFlashBlocks(), and each buffer gets the dwSize of its own block. On the same map it makes seven writes, four of 4096 bytes and three of 16384, and the whole 64K holds the fill. On the uniform 64K part it still makes sixteen writes of 4096 bytes, so a power cut set to come after the third write falls where it falls today.

Passing a size and a count to the helper would also be possible, but two numbers cannot describe a map with two sizes. A second helper for mixed maps would leave the fixed one in place beside it. The map is already available through SimFlashBlocks(), in address order, so reading it there is the smallest change, and the existing calls with one argument keep their meaning.

Reading the map has a cost: a helper that follows whatever the program reports can no longer notice that the map itself is wrong. An empty map would make it write nothing and pass, so it asserts that the map is not empty. In PowerCutEndsTheRunRightAfterTheNthWrite, a default map of another block count would no longer fail in the fill either. I therefore assert the count against BLOCKS there before the first fill, and the checks of that test that use the two constants stay as they are.

For the same reason the map needs a firm check of its own. After asserting seven blocks, the mixed-map test can walk them with expectations that do not come from the program: the first four sizes are 0x1000, the others 0x4000, and each offset is the sum of the sizes before it. The walk also asks SimFlashBlockStartingAt for each offset and expects the index back. The sum at the end must be 0x10000, so a gap, an overlap or a missing tail shows up.

That test also has a one-sided refusal. It writes 0x4000 bytes to block 0, which is too much for a 4K block, and it tries index 7, which does not exist. The opposite mistake, a write that is too short for its block, is the one that would leave a block half new. A write of BLOCK bytes to block 4 covers it and has to answer false. The comment on the write count then speaks of three refused writes, while the expected count stays 1.

Judging a mixed flash also needs a way to look at it block by block. UniformFill already answers the fill byte of a range, or -1 when its bytes differ. A small BlockFills applies it to every block of the map and returns the answers as a vector, so a test can compare the whole part with a literal list, and a failure shows every block at once. It indexes the contents by the map's offsets, so its callers must pass the whole flash; the test that reads flash.bin for it asserts the size first.

The power-cut case sets the fault to the fifth write, because in this map that is the first write to a 16K block. After an initial fill of 0x11 and a child that writes 0x22, blocks 0 to 4 must hold 0x22 and blocks 5 and 6 must hold 0x11. If the fault counted units of 4K, the run would end inside block 4, and its entry would probably be -1. The child opens the machine itself and exits with 2 if the cut never comes, so the exit status tells the outcomes apart.

A single fill value cannot show a block written to the wrong place, since every block looks alike. I give WriteAllBlocks an optional step that is added to the fill from one block to the next, with 0 as its default. With a fill of 0x40 and a step of 1, the seven blocks hold 0x40 to 0x46. A 16K block written at another block's offset then changes the list, and one that runs back into the block before it does too.

The landing test compares that list with three views: SimReadFlash, the memory window that ends at 4 GB, and a second SimReadFlash after Reopen. The window read covers the full 0x10000 bytes and ends exactly at the 4 GB boundary without crossing it, which SimPhysRead allows. BlockFills asks for the map again on each call, so no reference to the block list is carried across Reopen. The write count must be 7 before the machine is reopened, one for each block regardless of its size.

These expectations rest on what the simulator promises: a write takes one whole block, the power cut comes right after the write it names, and the contents live in flash.bin. No simulator code has to change for them. The points worth pinning down are the literal sizes, the literal fill lists and the refused short write, because none of them is derived from the map under test.

@@ -30,9 +30,15 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(sFile), {});
 }
 
-void WriteAllBlocks(uint8_t byFill) {
-  std::vector<uint8_t> abyBlock(BLOCK, byFill);
-  for (uint32_t i = 0; i < BLOCKS; i++) ASSERT_TRUE(SimFlashWriteBlock(i, abyBlock.data(), BLOCK));
+// Writes every block of the open machine's map once, in address order, each in its own size. Block i
+// is filled with byFill + i * byStep, so a step of 1 tells the blocks apart.
+void WriteAllBlocks(uint8_t byFill, uint8_t byStep = 0) {
+  const std::vector<SIM_FLASH_BLOCK>& asBlocks = SimFlashBlocks();
+  ASSERT_FALSE(asBlocks.empty());
+  for (uint32_t i = 0; i < asBlocks.size(); i++) {
+    std::vector<uint8_t> abyBlock(asBlocks[i].dwSize, static_cast<uint8_t>(byFill + i * byStep));
+    ASSERT_TRUE(SimFlashWriteBlock(i, abyBlock.data(), asBlocks[i].dwSize)) << i;
+  }
 }
 
 // The fill byte of a block whose bytes are all the same, or -1 for a torn block.
@@ -44,6 +50,16 @@
   return pbyData[0];
 }
 
+// The UniformFill of every block of the open machine's map, in address order. abyFlash must hold
+// the contents of the whole flash.
+std::vector<int> BlockFills(const std::vector<uint8_t>& abyFlash) {
+  std::vector<int> aiFills;
+  for (const SIM_FLASH_BLOCK& sBlock : SimFlashBlocks()) {
+    aiFills.push_back(UniformFill(&abyFlash[sBlock.dwOffset], sBlock.dwSize));
+  }
+  return aiFills;
+}
+
 }  // namespace
 
 using FlashTest = SimTestMachine;
@@ -52,6 +68,15 @@
   Open({"flash.size=64K", "flash.blockmap=4x4K,3x16K"});
   const std::vector<SIM_FLASH_BLOCK>& asBlocks = SimFlashBlocks();
   ASSERT_EQ(asBlocks.size(), 7u);
+  // Each block starts where the one before it ends, and together they fill the part.
+  uint32_t dwNext = 0;
+  for (uint32_t i = 0; i < asBlocks.size(); i++) {
+    EXPECT_EQ(asBlocks[i].dwOffset, dwNext) << i;
+    EXPECT_EQ(asBlocks[i].dwSize, i < 4 ? 0x1000u : 0x4000u) << i;
+    EXPECT_EQ(SimFlashBlockStartingAt(dwNext), static_cast<int>(i));
+    dwNext += asBlocks[i].dwSize;
+  }
+  EXPECT_EQ(dwNext, 0x10000u);
   // The four 4K blocks fill 0 to 0x3FFF, so the 16K blocks 4, 5 and 6 start at 0x4000, 0x8000 and
   // 0xC000.
   EXPECT_EQ(asBlocks[4].dwOffset, 0x4000u);
@@ -61,9 +86,10 @@
   EXPECT_EQ(SimFlashBlockStartingAt(0x9000), -1);
   std::vector<uint8_t> abyData(0x4000, 0);
   EXPECT_FALSE(SimFlashWriteBlock(0, abyData.data(), 0x4000));  // block 0 is 4K
+  EXPECT_FALSE(SimFlashWriteBlock(4, abyData.data(), BLOCK));  // block 4 is 16K
   EXPECT_FALSE(SimFlashWriteBlock(7, abyData.data(), 0x4000));
   EXPECT_TRUE(SimFlashWriteBlock(6, abyData.data(), 0x4000));
-  // The two refused writes are not counted, only the accepted one.
+  // The three refused writes are not counted, only the accepted one.
   EXPECT_EQ(SimFlashWriteCount(), 1u);
   uint8_t abyTail[2];
   // 0xFFFF is the last byte of the flash; a read running one byte past it fails as a whole.
@@ -88,6 +114,8 @@
 
 TEST_F(FlashTest, PowerCutEndsTheRunRightAfterTheNthWrite) {
   Open({"flash.size=64K"});
+  // The checks below take the flash as sixteen 4K blocks, which is what BLOCKS and BLOCK stand for.
+  ASSERT_EQ(SimFlashBlocks().size(), BLOCKS);
   WriteAllBlocks(0x11);
   int iStatus = RunInChild([this] {
     std::string sError;
@@ -116,6 +144,45 @@
   });
   ASSERT_TRUE(WIFEXITED(iStatus));
   EXPECT_EQ(WEXITSTATUS(iStatus), SIM_EXIT_POWER_CUT);
+}
+
+// The fault counts block writes, not bytes: the fifth write is the first one to a 16K block, and
+// that block too is complete when the run ends.
+TEST_F(FlashTest, PowerCutInAMixedMapLeavesTheLargeBlockWhole) {
+  Open({"flash.size=64K", "flash.blockmap=4x4K,3x16K"});
+  WriteAllBlocks(0x11);
+  int iStatus = RunInChild([this] {
+    std::string sError;
+    if (!SimOpenMachine(m_sDir, &sError)) _exit(1);
+    SimSetPowerCutAfterFlashWrites(5);
+    WriteAllBlocks(0x22);
+    _exit(2);  // the power cut never came
+  });
+  ASSERT_TRUE(WIFEXITED(iStatus));
+  EXPECT_EQ(WEXITSTATUS(iStatus), SIM_EXIT_POWER_CUT);
+  std::vector<uint8_t> abyFlash = ReadFile(m_sDir + "/flash.bin");
+  ASSERT_EQ(abyFlash.size(), 0x10000u);
+  const std::vector<int> aiExpected = {0x22, 0x22, 0x22, 0x22, 0x22, 0x11, 0x11};
+  EXPECT_EQ(BlockFills(abyFlash), aiExpected);
+}
+
+// Every block gets a fill of its own, so one written at a wrong offset or over its neighbour shows.
+TEST_F(FlashTest, EachBlockOfAMixedMapLandsAtItsOwnOffset) {
+  Open({"flash.size=64K", "flash.blockmap=4x4K,3x16K"});
+  WriteAllBlocks(0x40, 1);
+  EXPECT_EQ(SimFlashWriteCount(), 7u);
+  const std::vector<int> aiExpected = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46};
+  std::vector<uint8_t> abySeen(0x10000);
+  ASSERT_TRUE(SimReadFlash(0, abySeen.data(), 0x10000));
+  EXPECT_EQ(BlockFills(abySeen), aiExpected);
+  // The window ends at 4 GB, so the whole part is read from 64K below it.
+  std::vector<uint8_t> abyWindow(0x10000);
+  ASSERT_TRUE(SimPhysRead(0x100000000ull - 0x10000, abyWindow.data(), 0x10000));
+  EXPECT_EQ(BlockFills(abyWindow), aiExpected);
+  Reopen();
+  std::vector<uint8_t> abyBack(0x10000);
+  ASSERT_TRUE(SimReadFlash(0, abyBack.data(), 0x10000));
+  EXPECT_EQ(BlockFills(abyBack), aiExpected);
 }
 
 // Killed at an arbitrary moment, each flash block and the small state file is
